A symbol with nothing before or after a dot is accepted as if it were a proper listing. "ABC." comes back as "ABC", so a half-typed foreign symbol is answered with the price of an unrelated US listing. ".L" is passed to the sources as though it were a bare symbol, and "ABC..L" also goes through. Outside indices, YahooSymbol and UsListingSymbol should answer "" for a symbol that starts or ends with a dot or contains two dots in a row, as they already do for what a source does not carry. Well-formed symbols and anything starting with "^" must map as they do today.

Split decides what counts as the base and what counts as the suffix, and it has no way to say that a symbol is malformed. It looks for the last dot. If there is no dot, if the dot is the first character, or if the symbol starts with "^", the whole text becomes the base and the suffix is cleared. Otherwise it cuts at the dot, whatever lies on either side. Both YahooSymbol and UsListingSymbol then read an empty suffix as a bare US symbol.

That reading is wrong for a trailing dot. For "ABC.", rfind returns 3, the base becomes "ABC" and the suffix is the empty string after the dot. YahooSymbol returns "ABC" through its suffix.empty() line, and UsListingSymbol returns "ABC" as well. The viewer's convention is that only the major US exchanges have no suffix, so a symbol whose suffix is still missing silently turns into a US listing. Showing the price of a different instrument is worse than showing none, because nothing tells the user that it is wrong.

The leading dot goes wrong in another way. For ".L" the dot == 0 test makes the base ".L" with no suffix, and both functions return ".L" as if it were a valid bare symbol. A doubled dot slips through too: "ABC..L" splits into "ABC." and "L", and YahooSymbol joins them into "ABC..L" again. With "ABC..OB", UsListingSymbol returns "ABC.", which is no listing either. The existing base.empty() checks catch none of these, since the base is empty only when the whole input is empty.

I want Split itself to report the failure, because both functions depend on it and should agree on what is malformed. It will return an optional Listing holding base and suffix, and nothing when a part is missing. I could keep the two output strings and leave the base empty as a signal, which the callers half check already. But then an empty base would carry a meaning that the signature does not show, and a later caller could easily forget it. With the optional, each caller handles the missing value before it can reach base or suffix.

The order of the checks in Split matters. An empty symbol yields nothing first, so front() and back() are safe to call afterwards. An index is accepted next, before the dots are examined, because today anything starting with "^" is kept whole even if it contains a dot, and I do not want to change that. Only then do I reject a dot at the front, a dot at the back or two dots in a row. After those checks a dot found by rfind always has text on both sides, so the cut needs no special case for position 0.

Under the new lines "ABC.", ".L", "ABC..L" and "ABC..OB" all give "" from both functions. "abc.l" is still upper-cased first and gives "ABC.L" from YahooSymbol, while UsListingSymbol still gives "" for it. A symbol with several separate dots such as "A.B.OB" is still cut at the last one, so UsListingSymbol returns "A.B" as before. UsListingSymbol keeps its tests for "^" and "=", but its base.empty() test can go, since a Listing always has a base.

The callers should not need to change. The empty string is already the documented answer for a symbol that a source does not carry, and the Yahoo source already passes an empty string to YahooSymbol when the symbol parameter is absent. The sources probably treat "" as not carried and move on, though it is worth checking that none of them sends a request with an empty symbol.

A test should pin down the malformed forms for both functions: a trailing dot, a leading dot, a doubled dot before an ordinary suffix and before "OB", and a lone ".". Beside them it should keep the well-formed neighbours: "ABC", "ABC.L", "ABC.OB", "A.B.OB", an index with a dot in it, a currency with "=", and the empty string. Those guard against the new check rejecting too much.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "common/market_time.h"
@@ -9,16 +10,24 @@
 namespace quotes {
 namespace {
 
+struct Listing {
+    std::string base;    // never empty
+    std::string suffix;  // without its dot; empty if the symbol has none
+};
+
 // Splits "VOD.L" into "VOD" and "L"; an index ("^GSPC") or a currency ("EURUSD=X") has none.
-void Split(const std::string& symbol, std::string& base, std::string& suffix) {
+// Nothing for an empty symbol, or for one with a part missing beside a dot ("ABC.", ".L",
+// "ABC..L"): taken as bare, it would name some other listing. An index is never cut.
+std::optional<Listing> Split(const std::string& symbol) {
+    if (symbol.empty()) return std::nullopt;
+    if (symbol.front() == '^') return Listing{symbol, ""};
+    if (symbol.front() == '.' || symbol.back() == '.' ||
+        symbol.find("..") != std::string::npos) {
+        return std::nullopt;
+    }
     const std::size_t dot = symbol.rfind('.');
-    if (dot == std::string::npos || dot == 0 || symbol.front() == '^') {
-        base = symbol;
-        suffix.clear();
-        return;
-    }
-    base = symbol.substr(0, dot);
-    suffix = symbol.substr(dot + 1);
+    if (dot == std::string::npos) return Listing{symbol, ""};
+    return Listing{symbol.substr(0, dot), symbol.substr(dot + 1)};
 }
 
 constexpr std::array<std::string_view, 8> kNotOnYahoo = {"CBT", "CME", "NYB", "CMX",
@@ -32,9 +41,9 @@
 }
 
 std::string YahooSymbol(const std::string& requested) {
-    std::string base, suffix;
-    Split(UpperCase(requested), base, suffix);
-    if (base.empty()) return "";
+    const std::optional<Listing> listing = Split(UpperCase(requested));
+    if (!listing) return "";
+    const auto& [base, suffix] = *listing;
     if (suffix.empty()) return base;
     for (std::string_view gone : kNotOnYahoo) {
         if (suffix == gone) return "";
@@ -46,9 +55,10 @@
 }
 
 std::string UsListingSymbol(const std::string& requested) {
-    std::string base, suffix;
-    Split(UpperCase(requested), base, suffix);
-    if (base.empty() || base.front() == '^' || base.find('=') != std::string::npos) return "";
+    const std::optional<Listing> listing = Split(UpperCase(requested));
+    if (!listing) return "";
+    const auto& [base, suffix] = *listing;
+    if (base.front() == '^' || base.find('=') != std::string::npos) return "";
     if (suffix.empty() || suffix == "OB" || suffix == "PK") return base;
     return "";
 }
